A language file has to contain every text itself. A regional variant such as de-AT, which differs from de in a handful of entries, must repeat all the others, or players see bare entry names in their place.

Let a file in assets/locales name another language in an optional top-level "base" field. Entries the file lacks should then come from that language, and from that language's own base in turn, with the nearest text winning. A base that can't be used should be reported in the log and must not stop loading. Files without the field should behave as they do today.

Each language file stands alone today. The loader reads a file into its own `Tables`, stores that under the file's code, and nothing connects one language with another. The comment on files without "tables" says what follows from this: a lookup that finds nothing falls back to the entry name. That is a sensible last resort, but it is a poor result for a variant whose parent language has the text.

Take a de.json whose "menu" table has "start" as "Start" and "quit" as "Beenden", and a de-AT.json whose "menu" table has just "start" as "Los!". With de-AT current, "start" reads "Los!" but "quit" reads "quit", because de is never consulted. To avoid that, the author has to copy "Beenden" and every other shared text into de-AT.json, and must then keep both copies in step.

With "base": "de" in de-AT.json, the same two lookups give "Los!" and "Beenden". The variant's own text wins and the gap is filled from de. If de in turn names "en", an entry that both German files lack comes from en. An entry that no language in the chain has still reads as its own name, so the last resort stays in place.

I want this to be explicit in the file, not derived from the code. Cutting "de-AT" at the hyphen would need no new field, but it would change results for any existing pair of files whose names happen to fit. It also couldn't express a partial translation that should fall back to English. An optional field leaves files that don't use it exactly as they are.

The other design question is when to consult the base. A lookup could walk the chain each time, but the class would then have to remember each language's base, which means a new member in its declaration. Copying the missing entries once, during `load()`, needs just a local map. After that a language's tables are complete, and whatever reads through `current_tables_` needs no knowledge of bases. The cost is some duplicated strings in memory, which I accept for text tables.

The copying can't happen while the files are being read. The directory iterator promises no order, so de-AT.json may arrive before de.json. I therefore collect the codes in `bases` during the scan and call `fill_from_bases` after the loop, while `texts` is still a local. That keeps the existing rule that the members hold their old contents until the whole scan is done, and `current_tables_` is set later from the finished maps.

`base_chain` works out which languages a code builds on, nearest first. For de-AT with base de and de with base en, it returns de and then en. `add_missing` then copies from each of them in that order with `insert()`, which leaves an existing key alone. Copying nearest first and never overwriting is what makes the nearest text win.

Languages are completed in place, so de may already hold en's entries by the time de-AT copies from it. The result is the same as with untouched tables: whatever de took from en is what de-AT would have taken from en one step later, and the second copy finds those keys present. This means I don't need to sort the languages by depth or keep a second copy of the tables.

Bad values need care, since these files are edited by hand. A base that was not loaded, whether it is misspelled or its file was skipped as damaged, ends the chain, and the language keeps what it has gathered so far. The warning is given just for the language that names the unknown base itself. Otherwise, with de naming a missing "zz", both de and de-AT would report the same mistake. An empty string takes this path too, because no language has an empty code.

Loops must not hang the loader. If de names de-AT and de-AT names de, the walk for de collects de-AT, sees that the next base is de itself, warns and stops. Each of the two still receives the other's entries, which is harmless and better than dropping both. A file that names itself stops at the first step with an empty chain. The check also looks through the languages collected so far, so a code that leads into a loop without belonging to it terminates as well.

A "base" that is not a string gets its own warning and is otherwise treated as absent. `read_string` would quietly return a default there, as it does for "name". For a display name that is fine, because the code is a visible substitute. A base silently ignored would show up much later as entry names on some screen, so a line in the log at load time is worth the extra branch.

There is one trade-off. An entry that a base supplies is no longer a miss, so it no longer produces the missing-text warning that would tell a translator about it. That is right for a regional variant, but it could hide how incomplete a partial translation is. To keep this measurable, `fill_from_bases` writes one information line per language with the number of texts it took, and writes none when that number is zero. An entry deliberately set to an empty string counts as present and stays empty, because `insert()` looks at the key and not at the text.

What callers rely on stays put. `languages()` gets the same list in the same order with "en" first, since bases affect just the tables. The choice of the current language depends on which codes exist, and filling adds no codes. The comment about files without "tables" has to change, because such a file can now be useful: with a base and no tables of its own, it reads entirely as its base. The comment at the top should document the field, as that is where a reader learns how loading works.

A test can point `paths::set_assets_dir` at a temporary folder, call `load()`, and afterwards restore the folder and load again. It should pin down that an own text beats the base, that a gap is filled across two levels, that an own empty text stays empty, and that an entry absent everywhere still reads as its name. With `log::Capture` it should also check that an unknown base, a self-reference, a two-file loop and a numeric "base" each give a warning while the languages still load. A de.json without the field should gain nothing from an en.json beside it.

@@ -4,6 +4,11 @@
  * shortcut into texts_, so whatever replaces texts_ or current_ must set it again. get() reads
  * through that shortcut, and format() passes its result to substitute(). A failed lookup still
  * gives a usable text, and warned_ keeps repeated misses out of the log.
+ *
+ * A language file may build on another language by naming its code in a top-level "base" field:
+ *   {"name": "English (UK)", "base": "en", "tables": {...only what differs...}}
+ * load() copies the entries that the file lacks from its base, and from the base's own base in
+ * turn, so lookups find complete tables and know nothing of bases.
  */
 #include "engine/base/localization.h"
 
@@ -16,6 +21,72 @@
 #include "engine/base/paths.h"
 
 namespace eng {
+
+namespace {
+
+// The types behind Localization's private aliases, spelled out for the helpers below.
+using EntryMap = std::map<std::string, std::string, std::less<>>;
+using TableMap = std::map<std::string, EntryMap, std::less<>>;
+using TextMap = std::map<std::string, TableMap, std::less<>>;
+// The "base" field of each language that has one, by language code.
+using BaseMap = std::map<std::string, std::string, std::less<>>;
+
+// The languages that code builds on, nearest first: {"de", "en"} for de-AT when de-AT names de and
+// de names en. A base that isn't loaded or that closes a loop ends the chain; the languages before
+// it still count.
+std::vector<std::string> base_chain(const std::string& code, const BaseMap& bases,
+                                    const TextMap& texts) {
+    std::vector<std::string> chain;
+    for (auto it = bases.find(code); it != bases.end(); it = bases.find(chain.back())) {
+        const std::string& base = it->second;
+        if (!texts.count(base)) {
+            // Further along the chain, the language that names this base reports it in its own walk.
+            if (chain.empty()) {
+                log::warning("localization: " + code + " names unknown base \"" + base + "\"");
+            }
+            break;
+        }
+        if (base == code || std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            log::warning("localization: bases of " + code + " loop back to " + base);
+            break;
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// Copies the entries of source that target lacks and returns their number. insert() leaves a key
+// that is already there alone, even when its text is empty.
+std::size_t add_missing(TableMap& target, const TableMap& source) {
+    std::size_t added = 0;
+    for (const auto& [name, entries] : source) {
+        EntryMap& own = target[name];
+        const std::size_t before = own.size();
+        own.insert(entries.begin(), entries.end());
+        added += own.size() - before;
+    }
+    return added;
+}
+
+// Completes every language that has a base. A base may itself be completed already; it then holds
+// just what the rest of the chain would supply anyway, so the order of the languages doesn't
+// matter.
+void fill_from_bases(TextMap& texts, const BaseMap& bases) {
+    for (const auto& [code, base] : bases) {
+        TableMap& tables = texts[code];
+        std::size_t added = 0;
+        for (const std::string& source : base_chain(code, bases, texts)) {
+            added += add_missing(tables, texts[source]);
+        }
+        // These entries no longer count as missing, so this line is the trace they leave.
+        if (added > 0) {
+            log::info("localization: " + code + " takes " + std::to_string(added) +
+                      " texts from its bases");
+        }
+    }
+}
+
+}  // namespace
 
 Localization& Localization::instance() {
     static Localization loc;
@@ -31,6 +102,7 @@
     // whole scan is done.
     std::vector<Language> languages;
     std::map<std::string, Tables, std::less<>> texts;
+    BaseMap bases;
     std::error_code ec;
     auto dir = paths::assets_dir() / "locales";
     // With the error_code overloads a missing folder ends the loop at once instead of throwing,
@@ -52,7 +124,7 @@
         std::string code = file.stem().string();
         Tables tables;
         // A file without "tables" still counts as a language; each of its lookups then falls back
-        // to the entry name.
+        // to the entry name, unless a base supplies the text.
         if (auto t = doc.find("tables"); t != doc.end() && t->is_object()) {
             for (auto table = t->begin(); table != t->end(); ++table) {
                 if (!table->is_object()) continue;
@@ -62,6 +134,15 @@
                 }
             }
         }
+        // "base" is optional, but a wrong one is reported here, since its effect (entry names on
+        // some screen) would show up much later.
+        if (auto b = doc.find("base"); b != doc.end()) {
+            if (b->is_string()) {
+                bases.insert_or_assign(code, b->get<std::string>());
+            } else {
+                log::warning("localization: ignoring base of " + code + ", it is not a string");
+            }
+        }
         languages.push_back({code, read_string(doc, "name", code)});
         texts.insert_or_assign(code, std::move(tables));
     }
@@ -69,6 +150,10 @@
         if ((a.code == "en") != (b.code == "en")) return a.code == "en";
         return a.code < b.code;
     });
+
+    // The folder is read in no particular order, so a base may turn up after the file that names
+    // it. Only now is every language there to copy from.
+    fill_from_bases(texts, bases);
 
     languages_ = std::move(languages);
     // This destroys the old maps, so current_tables_ points at nothing valid until it is set again
